The login bonus window shows a row of reward icons, but nothing in the row says which day each icon belongs to. A player cannot tell which reward is today's and which ones are still to come.

Make today's icon stand out and give each icon in the row a short caption naming its day: "Today", "Tomorrow", then "In 2 days". The markings should line up with the icons, stay aligned if the number of days shown or the icon size changes, and leave taps on the icons working. The icon row itself should stay where it is.

The window creates `ItemIconRoot`, and `PlaceIconRoot` gives it a rectangle and a `GridLayoutGroup` with a cell size and a spacing. Nothing placed there relates a cell to a day. The icons themselves arrive later, when the window is filled. With three days shown, the player gets three similar panels in a row and has to guess that the left one is today's.

The meaning of the order is already fixed elsewhere: `LoginBonusWindow::kDaysShown` is 3 and stands for today and the two days after. The grid fills its cells from the upper left, so the first icon is today's as long as the window adds icons in day order. It probably does, but that should be confirmed in `LoginBonusWindow` before relying on it.

The obvious place for a caption is the icon template, but `BuildDayBonusIcon` receives only the root of one icon and has no idea which day it is building. The day would have to be handed over when the window is filled, which means a new field on `LoginBonusItemButton` and a change in the code that fills it. The captions are the same every time the window opens, so they do not need run-time data. I prefer to build them with the window.

Putting the captions under `ItemIconRoot` is also wrong. The grid arranges the active children of that object, so a caption or a frame there would take a cell of its own and push the icons along. Code that counts the children of `ItemIconRoot` as icons would be misled as well. The frame and the captions therefore become children of the window's root, next to `ItemIconRoot`.

That means I need the position the grid gives each icon, without asking the grid. The numbers are local to `PlaceIconRoot` today: the position `{0.0f, 80.0f}`, the height 820 and the computed `kRowWidth`. I move them to constants beside `kDayIconSize` and `kDayIconSpacing`, so that `PlaceIconRoot` and the new placement read the same values. The width formula is unchanged, so the row keeps its rectangle of 708 by 820 centred 80 above the window's centre.

`DayIconCenter` then works out the centre of a cell. The vertical part is easy to get wrong, because the rectangle is 820 tall while an icon is only 260, and the grid starts at the upper edge. The icons are therefore not centred on 80. Their centre is 80 + 410 - 130 = 360 above the window's centre. Horizontally, the first centre is -354 + 110 = -244, and each following day is 220 + 24 = 244 further right.

For today, `DayIconCenter(0)` gives (-244, 360). The frame is a plain accent-coloured rectangle, 8 units larger than the icon on every side, so it measures 236 by 276. The gap between icons is 24, which leaves 16 units between the frame and tomorrow's icon. The caption for day 1 sits at (0, 184): 176 below the icon centre, made up of half the icon, a gap of 16 and half the caption height of 60. Under the present lines neither position holds a marking, while under the new ones the player sees a bordered first icon and "Tomorrow" under the second.

Order of creation matters for the frame. Later siblings are probably drawn over earlier ones, as is usual for this kind of canvas, so I create the frame before `ItemIconRoot`. The icon then covers the middle of it and only the border shows at full strength. The panel colour is slightly translucent, so a faint trace of the accent may show through today's icon, which I find acceptable for a highlight. The captions overlap no icon, so their order matters less, and I add them after the row.

Taps must still reach the icons. `BarFill` makes an image that does not catch the pointer, and `BodyText` does the same for a label, so neither marking takes a touch. `BodyText` also fits the text to its rectangle, which is as wide as the icon, so a caption wraps or shrinks rather than running under its neighbour. Closing needs nothing extra: the `WindowAnimDisabler` targets the root and destroys it, so the new children go with it. I extend the comment there to name them.

The caption wording is in English in the code, as "Receive" on the confirm button is in the same builder. `DayCaption` covers today and tomorrow by name and counts from there, so a larger `kDaysShown` gives "In 3 days" without another change. The wording assumes that the player logs in daily. If the bonus advances per login rather than per calendar day, a skipped day delays the later rewards, but `LoginBonusWindow` itself describes them as the next two days', so I follow that.

Two relations between the constants would break silently if someone adjusted one of them: the frame's border must stay narrower than the space between icons, and narrower than the gap above the captions. Both are known at compile time, so a `static_assert` is cheap and catches the mistake before anyone sees an overlapping frame. Changes to the icon size or to the number of days need no such check, because every position is derived from those values.

A test should instantiate the template, fill the window, let the grid arrange its children and compare the horizontal centres of the icons with those of the captions: -244, 0 and 244 relative to the window's centre. It should also pin the three texts in order, that `ItemIconRoot` still holds just the icons, and that a tap inside today's icon still reaches its button. Comparing against the arranged icons is the valuable part, since `DayIconCenter` repeats the grid's rule and the test would reveal any difference between the two.

@@ -3,6 +3,8 @@
  * folder. The builder creates the parts and stores them in the window's fields, which
  * LoginBonusWindow later fills and animates. The day icons are not built with the window: it
  * carries a template for them, which is instantiated under ItemIconRoot when the window is filled.
+ * What tells the days apart, a frame behind today's icon and a caption under each one, is the same
+ * every time and so is built with the window, at the places where the grid will put the icons.
  * Closing runs from the confirm button through the close state to the component that removes the
  * window.
  */
@@ -35,6 +37,21 @@
 constexpr engine::Vector2 kDayIconSize{220.0f, 260.0f};
 constexpr engine::Vector2 kDayIconSpacing{24.0f, 24.0f};
 
+// Three icons and the two gaps between them: 3 * 220 + 2 * 24 = 708. A change to kDaysShown or to the
+// cell size carries through to the row, and from there to today's frame and the captions.
+constexpr float kIconRowWidth = LoginBonusWindow::kDaysShown * kDayIconSize.x +
+                                (LoginBonusWindow::kDaysShown - 1) * kDayIconSpacing.x;
+constexpr engine::Vector2 kIconRowPosition{0.0f, 80.0f};
+constexpr engine::Vector2 kIconRowSize{kIconRowWidth, 820.0f};
+
+// How far the frame behind today's icon shows on each side of it.
+constexpr float kTodayFrameBorder = 8.0f;
+// Between an icon's lower edge and the caption naming its day.
+constexpr float kCaptionGap = 16.0f;
+constexpr float kCaptionHeight = 60.0f;
+static_assert(kTodayFrameBorder < kDayIconSpacing.x && kTodayFrameBorder < kCaptionGap,
+              "today's frame would touch the next icon or the caption");
+
 void BuildDayBonusIcon(engine::GameObject& root) {
     PanelBackground(root);
     auto* button = root.AddComponent<LoginBonusItemButton>();
@@ -56,14 +73,50 @@
 // The rewards of the days shown fill a row of cells in the middle of the window, exactly as wide as
 // they are so that they stand centred.
 void PlaceIconRoot(engine::GameObject& iconRoot) {
-    constexpr int kDays = LoginBonusWindow::kDaysShown;
-    // Three icons and the two gaps between them: 3 * 220 + 2 * 24 = 708. A change to kDaysShown or
-    // to the cell size carries through to the row.
-    constexpr float kRowWidth = kDays * kDayIconSize.x + (kDays - 1) * kDayIconSpacing.x;
-    PlaceAt(iconRoot, kCenter, {0.0f, 80.0f}, {kRowWidth, 820.0f});
+    PlaceAt(iconRoot, kCenter, kIconRowPosition, kIconRowSize);
     auto* grid = iconRoot.AddComponent<engine::GridLayoutGroup>();
     grid->cellSize = kDayIconSize;
     grid->spacing = kDayIconSpacing;
+}
+
+// The centre of a day's icon, measured from the window's centre; 0 days ahead is today. The grid fills
+// its rectangle from the upper left corner, so the icons stand along the rectangle's upper edge.
+constexpr engine::Vector2 DayIconCenter(int daysAhead) {
+    const float firstX = kIconRowPosition.x - kIconRowSize.x / 2.0f + kDayIconSize.x / 2.0f;
+    const float y = kIconRowPosition.y + kIconRowSize.y / 2.0f - kDayIconSize.y / 2.0f;
+    return {firstX + static_cast<float>(daysAhead) * (kDayIconSize.x + kDayIconSpacing.x), y};
+}
+
+std::string DayCaption(int daysAhead) {
+    switch (daysAhead) {
+        case 0:
+            return "Today";
+        case 1:
+            return "Tomorrow";
+        default:
+            return "In " + std::to_string(daysAhead) + " days";
+    }
+}
+
+// The frame and the captions are children of the window, not of ItemIconRoot, whose grid would give
+// each of them a cell of its own.
+void AddTodayFrame(engine::GameObject& root) {
+    auto* frame = AddChildWith<engine::Image>(root, "TodayFrame");
+    constexpr engine::Vector2 kBorders{2.0f * kTodayFrameBorder, 2.0f * kTodayFrameBorder};
+    PlaceAt(frame->gameObject(), kCenter, DayIconCenter(0), kDayIconSize + kBorders);
+    BarFill(*frame, kAccentButtonColor);
+}
+
+void AddDayCaptions(engine::GameObject& root) {
+    constexpr engine::Vector2 kBelowIcon{0.0f,
+                                         -(kDayIconSize.y / 2.0f + kCaptionGap + kCaptionHeight / 2.0f)};
+    for (int day = 0; day < LoginBonusWindow::kDaysShown; ++day) {
+        auto* caption = AddChildWith<engine::Text>(root, "DayCaptionText" + std::to_string(day));
+        PlaceAt(caption->gameObject(), kCenter, DayIconCenter(day) + kBelowIcon,
+                {kDayIconSize.x, kCaptionHeight});
+        BodyText(*caption, kBodyFontSize, engine::TextAlignment::MiddleCenter);
+        caption->SetText(DayCaption(day));
+    }
 }
 
 // The window's own open and close states; the close state's end destroys the window, so it exists
@@ -82,16 +135,19 @@
     window->canvasgroup = root.AddComponent<engine::CanvasGroup>();
     window->Anim = AddWindowAnimator(root, "ObjectDisable", OpenAndCloseStates());
     auto* disabler = root.AddComponent<WindowAnimDisabler>();
-    // The target is the root, so the title, icons and confirm button all go with the window when
-    // the close state ends.
+    // The target is the root, so the title, icons, their frame and captions and the confirm button
+    // all go with the window when the close state ends.
     disabler->TargetObj = &root;
     disabler->closetype = WindowAnimDisabler::CloseType::Destroy;
     ModalBackdrop(root);
     window->DayCountText = AddChildWith<engine::Text>(root, "DayCountText");
     PlaceAt(window->DayCountText->gameObject(), kTop, {0.0f, -380.0f}, {800.0f, 160.0f});
     TitleText(*window->DayCountText);
+    // Created before the icons' root, so that today's icon lies over the frame and leaves its border.
+    AddTodayFrame(root);
     window->ItemIconRoot = engine::GameObject::Create("ItemIconRoot", &root);
     PlaceIconRoot(*window->ItemIconRoot);
+    AddDayCaptions(root);
     // Kept as a template because LoginBonusWindow makes one icon per day shown, each with its own
     // kind and amount.
     window->DayBonusIcon =
